GetValue and SetValue on a persistent object can only handle a property as a whole. To move a point property along x, or change only the alpha of a colour, a caller has to read the record, alter it and write it back, and it must know the record's type to do so. Code that works purely by name cannot do that. Names such as "InputCenter.X" should work in GetValue, SetValue and PropertyExists: X and Y of a point, Width and Height of a size, all four for a rectangle, and R, G, B and A of a colour, compared without case. Full property names must behave as they do now.

GetValue, SetValue and PropertyExists each make one lookup with FindProperty(name) and work on whatever property comes back. The name is therefore the smallest unit that can be addressed, and a point, rectangle, size or colour goes in and out only as a complete record. If the lookup finds nothing, GetValue returns a default TLMValue of kind ivNull, SetValue returns before ValueChanged, and PropertyExists is false.

That is awkward for callers that know a property only by its name. A slider or a script that drives the x coordinate of a point has a string and a number, but it must also know that the value is a TLMPoint, call AsPoint, change X and wrap the result again. Filters already take their inputs by name, as in the contact sheet tool's call to SetValue with "InputTransform", so addressing a part by name as well fits the way this interface is used.

The form I choose is the property name, a dot and the part name. Take a point property InputCenter holding (150, 100). Today GetValue("InputCenter.X") finds no property and gives ivNull, and SetValue("InputCenter.X", 20) leaves the point at (150, 100). With the new code the first call gives the float 150, and the second stores (20, 100) and then runs ValueChanged once. PropertyExists("InputCenter.X") changes from false to true.

The alternative is to resolve the dot inside FindProperty. That function returns a pointer to a TLMProperty, and there is no such object for a part, so I would have to build one for each part and keep it alive. Filter code also calls FindProperty itself and goes straight on to p->Get, and I do not want that code to meet a new kind of result. I therefore leave FindProperty alone and handle parts in the three public functions, which need no new declaration in the header.

The order of the lookups protects existing behaviour. The complete name is always tried first, and if it matches, the value is read or written exactly as before. Only a failed lookup leads to SplitPart, which cuts at the last dot. A property whose own name contained a dot would still be found under that name. A name without a dot gives an empty property name and an empty part. No record has a part with an empty name, so such a name still ends as unknown.

The parts themselves are resolved by small PartOf overloads that return a pointer to the float, or null. A rectangle asks its Pos first and then its Size, so it answers to X, Y, Width and Height without a list of its own. Comparison goes through SameText, because property names are compared without case too, and "inputcenter.x" should not fail on its last letter. I leave Right and Bottom out, since they are computed from position and size, and writing them would raise the question of whether the rectangle moves or grows.

WithPart switches on the declared Kind of the property before it calls Get. This matters for object properties: reading something like OutputImage can probably trigger real work, and "OutputImage.X" should not start it merely to learn that an image has no such part. For the four record kinds it copies the record, passes the part to a callback and returns the changed copy as a value. Any other kind, or a part that the record lacks, gives ivNull without running the callback.

Writing is then a read, a change and a normal Set with the whole record. The property's own setter sees a value of the kind it expects, and any checks it makes still apply. The new number is taken with AsFloat, which also accepts an int and raises "Invalid property type" for the remaining kinds. That exception leaves SetValue before Set and ValueChanged, so a wrong value changes nothing. An unknown part returns early, just as an unknown name does, even if the value is of an unsuitable kind.

PropertyExists can build on GetValue for the dotted case, because a part that exists always reads as ivFloat and one that does not exist gives ivNull. The whole-name check has to stay in front of it, since an existing property must count as present whatever value it holds. This does mean that asking about a part runs the getter of a record property, which should be a plain member read. The comment at the top of the file and the one in SetValue need to mention parts as well.

A test should set one part and check that the others keep their values, for example Width on a rectangle (1, 2, 30, 40) set to 5, giving (1, 2, 5, 40). It should also read a colour's alpha in lower case, write a part with an int, and check that a point passed for a part raises the exception without a ValueChanged call. Last, "InputIntensity.X" should give ivNull and not exist, because InputIntensity is a float, while plain "InputIntensity" still reads as ivFloat.

@@ -4,7 +4,8 @@
  * of TLMValue, case-insensitive name comparison and lookup of persistent properties by name. The
  * matrix code reads each matrix as contiguous row-major floats, so a point is multiplied on the
  * left and translation sits in the last row. GetValue, SetValue and PropertyExists all go through
- * FindProperty, which searches the class's own properties before inherited ones. A texture takes
+ * FindProperty, which searches the class's own properties before inherited ones; a name that is no
+ * property may also address one part of a record property, as in "InputCenter.X". A texture takes
  * its byte count per pixel from BytesPerPixel when it is constructed.
  */
 #include "imaging/LMTypes.h"
@@ -341,6 +342,28 @@
 TLMMatrix TLMValue::AsMatrix() const { Expect(TLMValueKind::ivMatrix); return FMatrix; }
 TLMMatrix3D TLMValue::AsMatrix3D() const { Expect(TLMValueKind::ivMatrix3D); return FMatrix3D; }
 
+namespace {
+// The float a part name stands for in a record, compared without case; null when there is none.
+float* PartOf(TLMPoint& v, const std::string& part) {
+  if (SameText(part, "X")) return &v.X;
+  return SameText(part, "Y") ? &v.Y : nullptr;
+}
+float* PartOf(TLMSize& v, const std::string& part) {
+  if (SameText(part, "Width")) return &v.Width;
+  return SameText(part, "Height") ? &v.Height : nullptr;
+}
+float* PartOf(TLMRect& v, const std::string& part) {
+  float* f = PartOf(v.Pos, part);
+  return f ? f : PartOf(v.Size, part);
+}
+float* PartOf(TLMColorF& v, const std::string& part) {
+  if (SameText(part, "R")) return &v.R;
+  if (SameText(part, "G")) return &v.G;
+  if (SameText(part, "B")) return &v.B;
+  return SameText(part, "A") ? &v.A : nullptr;
+}
+}  // namespace
+
 // The cast to unsigned char keeps bytes above 127 valid for tolower. When one name is a prefix of
 // the other, the shorter sorts first: "ab" comes before "ABC".
 bool SameTextLess(const std::string& a, const std::string& b) {
@@ -372,6 +395,36 @@
   for (const auto& p : OwnProperties()) names.push_back(p.Name);
   return names;
 }
+
+namespace {
+// Splits at the last dot: "InputCenter.X" returns "InputCenter" and sets part to "X". Without a
+// dot both are empty.
+std::string SplitPart(const std::string& name, std::string& part) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return {};
+  part = name.substr(dot + 1);
+  return name.substr(0, dot);
+}
+
+// Runs use on the named part of a copy of the property's record and returns that copy; ivNull,
+// without running use, when the property has no such part. Other kinds are not even read.
+template <class F>
+TLMValue WithPart(const TLMProperty& p, const TLMPersistent& object, const std::string& part, F use) {
+  auto apply = [&](auto record) {
+    float* f = PartOf(record, part);
+    if (!f) return TLMValue();
+    use(*f);
+    return TLMValue(record);
+  };
+  switch (p.Kind) {
+    case TLMValueKind::ivPoint: return apply(p.Get(object).AsPoint());
+    case TLMValueKind::ivRect: return apply(p.Get(object).AsRect());
+    case TLMValueKind::ivSize: return apply(p.Get(object).AsSize());
+    case TLMValueKind::ivColor: return apply(p.Get(object).AsColor());
+    default: return TLMValue();
+  }
+}
+}  // namespace
 
 // Own properties are searched first, so a class's property hides an inherited one of the same
 // name, compared without case.
@@ -385,20 +438,34 @@
 }
 
 bool TLMPersistent::PropertyExists(const std::string& name) const {
-  return FindProperty(name) != nullptr;
+  // A part that exists always reads as ivFloat.
+  return FindProperty(name) || GetValue(name).Kind() != TLMValueKind::ivNull;
 }
 
 TLMValue TLMPersistent::GetValue(const std::string& name) const {
-  const TLMProperty* p = FindProperty(name);
-  // An unknown name gives a default TLMValue, whose kind is ivNull.
-  return p ? p->Get(*this) : TLMValue();
+  if (const TLMProperty* whole = FindProperty(name)) return whole->Get(*this);
+  std::string part;
+  const TLMProperty* p = FindProperty(SplitPart(name, part));
+  // An unknown name or part gives a default TLMValue, whose kind is ivNull.
+  TLMValue result;
+  if (p) WithPart(*p, *this, part, [&](float& v) { result = TLMValue(v); });
+  return result;
 }
 
 void TLMPersistent::SetValue(const std::string& name, const TLMValue& value) {
   const TLMProperty* p = FindProperty(name);
-  // Unknown names return before ValueChanged; a setter that throws for a wrong kind also skips it.
-  if (!p) return;
-  p->Set(*this, value);
+  // Unknown names and parts return before ValueChanged; a throw for a wrong kind also skips it.
+  if (p) {
+    p->Set(*this, value);
+  } else {
+    std::string part;
+    p = FindProperty(SplitPart(name, part));
+    if (!p) return;
+    // The setter gets the whole record with one part replaced.
+    const TLMValue record = WithPart(*p, *this, part, [&](float& v) { v = value.AsFloat(); });
+    if (record.Kind() == TLMValueKind::ivNull) return;
+    p->Set(*this, record);
+  }
   ValueChanged();
 }
 
